Make the tests that find text in print jobs easier to read, without changing what they check. The text grid and strings tests each repeat the same steps to search a page, require exactly one match and read its rectangle. The test for a word drawn in several pieces holds its whole text layout inside the job's draw handler, so the behaviour under test is hard to pick out. Each test should state what it expects, with this preparation written once outside the test bodies. When a page has no match or several, the failure should name the searched text and the page.

Two kinds of scaffolding get in the way here. The first is a small repeated pattern: call `FindInPage`, assert that the vector has one element, then index element 0 to reach its `Rect`. The second is one large block, the layout of text pieces, which sits inside a lambda inside a loop inside a test. Both hide the few lines that say what finding text should do.

The small pattern occurs four times. `TextGrid` does it for "Row 75, cell 1" and "Row 75, cell 3" on page 2, and `Strings` does it for "Line 7 " and "7 of the" on page 1. In each case the test wants only a position, to compare one `Left` with another edge or two `Top` values. The vectors, the size assertions and the `[0]` are there only to get at that position.

I therefore want a helper that answers the question these tests really ask: where is the one match of this text on this page? `OnlyMatchRect` takes the job, the page, the text and the options, and returns a `TRect`. The options default to empty, because three of the four lookups pass `{}`. The fourth, "7 of the", keeps passing `foWholeWord`.

A helper that returns a value cannot use `ASSERT_EQ`, because Google Test's fatal assertions need a function returning `void`. I could pass the rectangle out through a reference parameter, but then each caller would need a declaration, a call and a check for a fatal failure, which brings the clutter back. So the helper uses `EXPECT_EQ` on the size and returns `TRect{0, 0, 0, 0}` unless there is exactly one match. It never indexes an empty vector.

This changes how a broken test behaves, though not whether it fails. Suppose page 2 held two matches of "Row 75, cell 1". Today `ASSERT_EQ(first.size(), 1u)` reports 2 against 1 and the test stops there. With the helper, the same comparison fails, the rectangle comes back empty, and the two position checks still run. `third.Left > first.Right` then compares against 0 and probably passes, but the test is already marked as failed, so nothing is loosened.

The failure is reported at the line inside the helper rather than at the caller, so the message has to identify the lookup. I add the searched text and the page number to it, which gives "Row 75, cell 1 on page 2" in that example. The present assertions name only the variable, such as `first.size()`.

When everything works, the values are identical. If cell 1 of row 75 spans 100 to 300 horizontally and cell 3 starts at 700, both at top 900, the present code compares `third[0].Rect.Left` of 700 with `first[0].Rect.Right` of 300, and 900 with 900. The new code compares the same four numbers, read from `TRect` variables.

The large block is the draw handler in `AWordDrawnInPiecesIsFoundAcrossTheCalls`. It measures each piece, tracks a baseline and a running x, collects tuples of x, top, size and text, reverses them if the case asks for it, and then draws them. That is a complete layout routine with nothing about searching in it. I move it to a function, `DrawPieces`, which takes the canvas, the page rectangle, the pieces and the reversed flag. The handler is then left with the `daPage` condition and a single call.

The piece description has to move with it, since a function outside the test cannot name a struct local to the test. I call it `DrawnPiece` rather than `Piece`, because at namespace scope a short name could collide with something brought in by a `using namespace` directive. Its members keep their order and defaults, so an initializer such as `{"lo", 10, 25}` still means 10 points and a gap of 25 pixels. The comment about starting at x = 300 and sharing a baseline goes to the function it describes.

It is tempting to draw each piece in the same pass that measures it, which would make the collection unnecessary. That does not work for the reversed order: the position of the last piece depends on the widths of all the pieces before it, so every position must be known before the first `TextOut`. I keep the two passes, but replace the tuple with a small local struct, `Placed`, whose fields are named, so the comment explaining the tuple's order is no longer needed.

One condition becomes clearer on the way. The present code recognises the first piece by `baseline == 0`, which uses an ordinary coordinate as a marker. `placed.empty()` says directly that nothing has been placed yet. The two agree for any rectangle whose top plus 400 plus the ascent is not zero, which should hold for a real page. I also convert each piece's text to a `QString` once, instead of once for the position and again for the width.

As a worked example, take a rectangle at (0, 0) and the pieces "Hel" at 14 points and "lo" at 10 points, and suppose the ascents are 50 and 36 pixels and "Hel" is 60 pixels wide. Under the present lines the baseline is 450, "Hel" goes to (300, 400) and "lo" to (360, 414). `DrawPieces` arrives at the same two positions. With the reversed flag set, both versions call `TextOut` for "lo" at (360, 414) first and then for "Hel" at (300, 400).

The order of the canvas calls matters because measuring depends on the current font. `SetSize` must still come before the ascent is taken, before `TextHeight` for a piece on the next line, and before `TextWidth`. For a next-line piece, x goes back to the start before the gap is added. I keep that sequence exactly, and the drawing pass still sets the size again before each `TextOut`, because the font otherwise stays at the size of the last measured piece.

No new test cases are needed, since the existing ones exercise both helpers: the four lookups go through `OnlyMatchRect`, and every row of the pieces table goes through `DrawPieces`. What they should keep pinning down is the number of matches per case and the relative positions in the grid and the list. Both helpers belong in the anonymous namespace beside `SetUpTowns`, because they need nothing from the fixture, and that keeps them local to these tests.

@@ -82,6 +82,59 @@
     }
 };
 
+/// Where the page's one match of the text lies. A page with no match or several is a failure,
+/// and gives an empty rectangle.
+TRect OnlyMatchRect(TCustomPrintJob& job, int page, const QString& text, TFindOptions options = {})
+{
+    const std::vector<TFindMatch> matches = FindInPage(job, page, text, options);
+    EXPECT_EQ(matches.size(), 1u) << text.toStdString() << " on page " << page;
+    return matches.size() == 1 ? matches[0].Rect : TRect{0, 0, 0, 0};
+}
+
+/// A piece of a line of text, placed after the piece before it.
+struct DrawnPiece {
+    const char* text;
+    int size = 10;     // points
+    int gap = 0;       // pixels after the piece before
+    bool nextLine = false;
+};
+
+/// Places the pieces left to right from x = 300, each where the one before ended plus its gap,
+/// on the first piece's baseline unless it moves down, and draws each with one TextOut; reversed
+/// draws them at the same places, the last piece first.
+void DrawPieces(TCanvas* canvas, const TRect& r, const std::vector<DrawnPiece>& pieces, bool reversed)
+{
+    struct Placed {
+        int left;
+        int top;
+        int size;
+        QString text;
+    };
+    std::vector<Placed> placed;
+    int x = r.Left + 300;
+    int baseline = 0;
+    for (const DrawnPiece& piece : pieces) {
+        const QString text = QString::fromLatin1(piece.text);
+        canvas->Font()->SetSize(piece.size);
+        const int ascent = QFontMetrics(canvas->Font()->ToQFont()).ascent();
+        if (placed.empty())
+            baseline = r.Top + 400 + ascent;
+        if (piece.nextLine) {
+            baseline += 2 * canvas->TextHeight(QStringLiteral("X"));
+            x = r.Left + 300;
+        }
+        x += piece.gap;
+        placed.push_back({x, baseline - ascent, piece.size, text});
+        x += canvas->TextWidth(text);
+    }
+    if (reversed)
+        std::reverse(placed.begin(), placed.end());
+    for (const Placed& p : placed) {
+        canvas->Font()->SetSize(p.size);
+        canvas->TextOut(p.left, p.top, p.text);
+    }
+}
+
 void SetUpTowns()
 {
     QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("find-test")) ? QSqlDatabase::database(QStringLiteral("find-test"))
@@ -104,12 +157,10 @@
     const std::vector<TFindMatch> cells = FindInPage(job, 2, QStringLiteral("cell 3"), {foWholeWord});
     EXPECT_EQ(cells.size(), size_t(TableRowsPerPage));
     // Further right in the row than cell 1 of the same row, at the same height.
-    const std::vector<TFindMatch> first = FindInPage(job, 2, QStringLiteral("Row 75, cell 1"), {});
-    const std::vector<TFindMatch> third = FindInPage(job, 2, QStringLiteral("Row 75, cell 3"), {});
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_GT(third[0].Rect.Left, first[0].Rect.Right);
-    EXPECT_EQ(third[0].Rect.Top, first[0].Rect.Top);
+    const TRect first = OnlyMatchRect(job, 2, QStringLiteral("Row 75, cell 1"));
+    const TRect third = OnlyMatchRect(job, 2, QStringLiteral("Row 75, cell 3"));
+    EXPECT_GT(third.Left, first.Right);
+    EXPECT_EQ(third.Top, first.Top);
 }
 
 TEST_F(FindInJobs, Strings)
@@ -123,11 +174,9 @@
     ExpectMatchesWherePrinted(job, 1, QStringLiteral("Line 1"), {foWholeWord}, 1);
     ExpectMatchesWherePrinted(job, 1, QStringLiteral("of the"), {}, 20);
     // The part of a line: "of" lies right of "Line 7".
-    const auto line = FindInPage(job, 1, QStringLiteral("Line 7 "), {});
-    const auto of = FindInPage(job, 1, QStringLiteral("7 of the"), {foWholeWord});
-    ASSERT_EQ(line.size(), 1u);
-    ASSERT_EQ(of.size(), 1u);
-    EXPECT_GT(of[0].Rect.Left, line[0].Rect.Left);
+    const TRect line = OnlyMatchRect(job, 1, QStringLiteral("Line 7 "));
+    const TRect of = OnlyMatchRect(job, 1, QStringLiteral("7 of the"), {foWholeWord});
+    EXPECT_GT(of.Left, line.Left);
 }
 
 TEST_F(FindInJobs, RichText)
@@ -188,17 +237,9 @@
 
 TEST_F(FindInJobs, AWordDrawnInPiecesIsFoundAcrossTheCalls)
 {
-    // Each case draws its pieces left to right from x = 300 with TextOut, each piece where the
-    // one before ended plus a gap (pixels), on the first piece's baseline unless it moves down.
-    struct Piece {
-        const char* text;
-        int size = 10;     // points
-        int gap = 0;       // pixels after the piece before
-        bool nextLine = false;
-    };
     const struct {
         const char* name;
-        std::vector<Piece> pieces;
+        std::vector<DrawnPiece> pieces;
         bool reversed; // drawn right to left: the pieces are not in reading order
         int found;     // matches of "Hello"
     } cases[] = {
@@ -215,31 +256,8 @@
         TPrintJob job;
         job.SetPageCount(1);
         job.SetOnDraw([&](TComponent*, TCanvas* canvas, int, TRect r, TDrawArea area, TDrawTarget) {
-            if (area != daPage)
-                return;
-            // Where each piece goes, then drawn in the case's order.
-            std::vector<std::tuple<int, int, int, QString>> placed; // x, top, size, text
-            int x = r.Left + 300;
-            int baseline = 0;
-            for (const Piece& piece : c.pieces) {
-                canvas->Font()->SetSize(piece.size);
-                const int ascent = QFontMetrics(canvas->Font()->ToQFont()).ascent();
-                if (baseline == 0)
-                    baseline = r.Top + 400 + ascent;
-                if (piece.nextLine) {
-                    baseline += 2 * canvas->TextHeight(QStringLiteral("X"));
-                    x = r.Left + 300;
-                }
-                x += piece.gap;
-                placed.emplace_back(x, baseline - ascent, piece.size, QString::fromLatin1(piece.text));
-                x += canvas->TextWidth(QString::fromLatin1(piece.text));
-            }
-            if (c.reversed)
-                std::reverse(placed.begin(), placed.end());
-            for (const auto& [left, top, size, text] : placed) {
-                canvas->Font()->SetSize(size);
-                canvas->TextOut(left, top, text);
-            }
+            if (area == daPage)
+                DrawPieces(canvas, r, c.pieces, c.reversed);
         });
         job.Print();
         const std::vector<TDrawRecord> printed = OfKind(PageRecords(1), TDrawRecord::drText);
